When some stored attempts cannot be read, the history goes on with those that can. The readable attempts after a damaged one move to earlier positions, but their answers stay filed under the old ones. They can then no longer be opened, and the next save may discard them.

Answers should follow their attempts through such a repair, and go back if the repaired history cannot be written. Answers left without a readable attempt should be kept beside the copy of the damaged history. If the move fails, the history notice should say so. Where the stored history stays damaged, the answers of its readable attempts should still open.

The stored history and the answers are two files joined only by position. `loadAttemptAnswersAsync` turns an entry into an index and calls `AnswersFile::find` with that index and the entry. `save` files new answers under `storedCount`, the number of entries that come before the new one. That works as long as an entry never changes its position after it is saved.

Recovery breaks that assumption. `recoverHistory` joins the texts in `found.readable` into a new array, so each readable entry after an unreadable one moves forward by one or more places. `Salvage` records only the readable texts and a count of the unreadable ones, so by the time the new text exists nobody knows where each entry stood. The answers file is not touched at all.

Take three stored attempts with answers filed under 0, 1 and 2, where the middle attempt has a string for its `quizId`. Today the recovered history holds the first and third attempts, and the third now stands at 1. Its answers are still on the line that begins `{"entry":2,`. The record under 1 repeats the identity of the damaged attempt, so the lookup for the third attempt finds nothing.

A save makes this worse. With the same input, `storedCount` is 2, and `AnswersFile::keep` is documented to drop any record at the given position or later before it adds the new one. The third attempt's answers are therefore lost for good, although they were intact and their attempt was recovered.

With the new code, `salvage` notes the stored position of each entry that reads, which gives 0 and 2 here. `renumber` looks up the position of each record in that list: 0 stays 0, and 2 becomes 1. The line then begins `{"entry":1,` and everything after the number is copied byte for byte. The later `keep` at position 2 no longer touches it.

I change only the number at the start of a line and do not parse the whole record and write it again. Whether a record reads properly is a question for `AnswersFile::find`, and it should get the same bytes to judge as before. The alternative of calling `find` and `keep` for each entry is also correct in principle. However, `keep` replaces the whole file each time, and probably each `find` reads the file too, so a long history would cost a great many passes where one is enough.

The record under 1 has no readable attempt any more. The damaged history value is already kept aside byte for byte so that somebody can mend it by hand, and silently dropping the matching answers would undercut that. So the records that get no new position, including lines whose position cannot be read, go to a file that takes the name of the kept history copy with `.answers` appended. When the history starts afresh as an empty array, the list of positions is empty and all the records go there.

The move has to come before `keep`, because `keep` would otherwise discard records that still wait for their new number. This means the answers are moved before the repaired history is in its file, and a write that fails in between would leave the two out of step. `save` already puts the old history value back when `store.sync()` reports an error, so the answers must go back as well.

That is why the move is an object, `AnswersMove`, and not a plain function. It holds the former content of the answers file, and its destructor writes that content back unless `settle()` was called. In `save` there are several ways out by exception after the recovery: the new entry may fail to serialize, `keep` may fail, or the settings may not be written. The destructor covers them all. The object is declared after the lock, so the content is restored while the update lock is still held.

A process killed between the two writes remains a weak point. The answers then carry new numbers while the damaged history still has its old positions, and the next recovery numbers them again. Some answers can end up in the file beside the kept history, or not be found. A record repeats its entry's quiz, category and date, so it should not be shown for a different attempt. Closing that window would need a joint write of both files, which I consider out of proportion here.

If the answers file cannot be read or replaced, the move itself does not fail the save or the load. The attempt itself matters more, and the history can still be repaired. The failure goes to `addNotice` with the path and the system's reason. A successful move adds no notice, and the three existing notices about the damaged history keep their wording.

There is one more case in `repairHistory`. When the damaged value cannot be kept aside, the readable entries are shown and the stored value stays as it is. Today `loadAttemptAnswersAsync` decodes that same stored value whole, so it fails with a `JsonFormatError` for an attempt that the person can see on the history screen. Nothing has moved in that case, so the answers still stand at the stored positions.

The lookup now falls back to the readable entries and translates the index through their stored positions. In the example, the screen names the third attempt as index 1, and `find` is asked for position 2. If no entry can be read, the original error is thrown again as today. Both this lookup and `repairHistory` need the list of entries that still read, so they share `readableEntries`, which returns an empty list when the entries do not read together.

Tests should start from three attempts saved with answers and damage the middle one. After a load, and separately after a save with new answers, the first and third attempts should return their own answers, and the damaged attempt's record should be in the file beside the kept history. A further test should make the history write fail and check that the answers file is byte for byte what it was. The last should look up the third attempt while the stored history is still damaged.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QMutex>
+#include <QSaveFile>
 #include <QSettings>
 #include <QThread>
 #include <QThreadPool>
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -123,12 +126,147 @@
     return {};
 }
 
+// How a record of the answers file begins (see AnswersFile); the position of its
+// history entry and a comma follow.
+constexpr char recordStart[] = "{\"entry\":";
+constexpr qsizetype recordStartSize = qsizetype(sizeof(recordStart)) - 1;
+
+// The position that a line of the answers file names, or -1 when the line does
+// not begin as a record. *numberEnd: where the number ends in the line.
+qint64 recordPosition(const QByteArray &line, qsizetype *numberEnd)
+{
+    if (!line.startsWith(recordStart))
+        return -1;
+    *numberEnd = line.indexOf(',', recordStartSize);
+    if (*numberEnd < 0)
+        return -1;
+    bool isNumber = false;
+    const qint64 position =
+        line.mid(recordStartSize, *numberEnd - recordStartSize).toLongLong(&isNumber);
+    return isNumber ? position : -1;
+}
+
+// The text of an answers file after its history entries moved.
+struct Renumbered {
+    QByteArray records; // those whose entry is still there, under its new position
+    QByteArray left;    // the other lines, as they were
+};
+
+// `positions`: for each entry of the new history, in ascending order, where it
+// stood in the old one. Only the number of a record changes; whether the rest of
+// it reads is for AnswersFile::find to say.
+Renumbered renumber(const QByteArray &answers, const QList<qsizetype> &positions)
+{
+    Renumbered result;
+    result.records.reserve(answers.size());
+    const QList<QByteArray> lines = answers.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        qsizetype numberEnd = 0;
+        const qint64 before = recordPosition(line, &numberEnd);
+        const auto found = std::lower_bound(positions.begin(), positions.end(), before);
+        if (found == positions.end() || *found != before) {
+            result.left += line;
+            result.left += '\n';
+            continue;
+        }
+        result.records += recordStart;
+        result.records += QByteArray::number(qint64(found - positions.begin()));
+        result.records += line.mid(numberEnd);
+        result.records += '\n';
+    }
+    return result;
+}
+
+bool readFile(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Replaces the whole file atomically; on failure it is left as it was.
+bool replaceFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Takes the kept answers along when a recovered history gives its entries new
+// positions. The answers move before the history is written, so they are put back
+// on destruction unless settle() said that the history is in its file. Lives
+// under the update lock. A kill between the two writes leaves the answers moved
+// and the history not: some are then not found, but a record still names its entry.
+class AnswersMove {
+public:
+    explicit AnswersMove(const QString &settingsFile)
+        : _path(AnswersFile::pathFor(settingsFile))
+    {}
+    ~AnswersMove()
+    {
+        QString error;
+        if (_before && !replaceFile(_path, *_before, &error))
+            addNotice(QStringLiteral("The answers in %1 could not be put back: %2")
+                          .arg(_path, error));
+    }
+    Q_DISABLE_COPY_MOVE(AnswersMove)
+
+    // `positions` as for renumber(). Records without an entry go to a file named
+    // after `keptHistory`, the copy of the damaged history. A failure is told in a
+    // notice and does not stop the recovery.
+    void apply(const QList<qsizetype> &positions, const QString &keptHistory)
+    {
+        if (!QFile::exists(_path))
+            return;
+        QString error;
+        QByteArray before;
+        if (readFile(_path, &before, &error)) {
+            const Renumbered answers = renumber(before, positions);
+            if (answers.records == before)
+                return;
+            const bool leftKept =
+                answers.left.isEmpty() ||
+                replaceFile(keptHistory + QStringLiteral(".answers"), answers.left, &error);
+            if (leftKept && replaceFile(_path, answers.records, &error)) {
+                _before = std::move(before);
+                return;
+            }
+        }
+        addNotice(QStringLiteral("The answers in %1 could not be moved to the repaired history: %2")
+                      .arg(_path, error));
+    }
+
+    // The recovered history is in its file: the answers stay where they are now.
+    void settle() { _before.reset(); }
+
+private:
+    const QString _path;
+    std::optional<QByteArray> _before; // the file's content while the move can be undone
+};
+
 // A stored history that does not decode as a whole, taken apart: the texts of
-// the entries that still read, and how many did not (-1 when the text is not a
-// JSON array at all, so there is nothing to count).
+// the entries that still read, where each stood in the stored array, and how many
+// did not read (-1 when the text is not a JSON array at all, so there is nothing
+// to count).
 struct Salvage {
     QStringList readable;
+    QList<qsizetype> positions;
     qsizetype unreadable = -1;
+
+    // The readable entries as one JSON array.
+    QString text() const
+    {
+        return QLatin1Char('[') + readable.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
 };
 
 Salvage salvage(const QVariant &stored)
@@ -152,6 +290,7 @@
         try {
             JsonUtil::decode<QuizHistory>(QByteArray(json.data(), qsizetype(json.size())),
                                           JsonStream::Keep::textless());
+            result.positions.append(result.readable.size() + result.unreadable);
             result.readable.append(QString::fromUtf8(json.data() + 1, qsizetype(json.size()) - 2));
         } catch (const JsonFormatError &) {
             ++result.unreadable;
@@ -164,9 +303,10 @@
 // that still read, after the whole value was kept aside byte for byte. A value
 // that cannot be kept aside is not replaced: the write fails with a PrefsError.
 // The notice for the history screen says how many entries were lost and where
-// they are kept.
+// they are kept. `answers` moves the kept answers to the new positions; the caller
+// settles it once the returned history is written.
 QString recoverHistory(const QVariant &stored, const JsonFormatError &why,
-                       const QString &settingsFile)
+                       const QString &settingsFile, AnswersMove &answers)
 {
     qWarning("Stored history: %s", why.what());
     const QString kept = keepAside(settingsFile, storedBytes(stored));
@@ -176,7 +316,7 @@
                              .arg(SettingsFile::whyNotWritten(settingsFile))
                              .toStdString());
     const Salvage found = salvage(stored);
-    QString text = QLatin1Char('[') + found.readable.join(QLatin1Char(',')) + QLatin1Char(']');
+    QString text = found.text();
     // The entries that read one by one do not read together: start afresh.
     bool readsTogether = found.unreadable > 0;
     if (readsTogether) {
@@ -186,6 +326,7 @@
             readsTogether = false;
         }
     }
+    answers.apply(readsTogether ? found.positions : QList<qsizetype>(), kept);
     if (!readsTogether) {
         addNotice(QStringLiteral("The stored history could not be read; kept in %1").arg(kept));
         return QStringLiteral("[]");
@@ -202,9 +343,10 @@
 // decodes as an array ends with "]"; the new entry goes before it and the
 // entries already there are kept as they are. One that does not decode is kept
 // aside first (recoverHistory), and the entry is added to what still reads.
+// `answers` is for recoverHistory.
 // *storedCount: how many entries come before the new one, its position.
 QString appendEntry(const QVariant &stored, const QuizHistory &entry, const QString &settingsFile,
-                    qsizetype *storedCount)
+                    AnswersMove &answers, qsizetype *storedCount)
 {
     QString text;
     bool empty = true;
@@ -214,7 +356,7 @@
         if (!empty)
             text = stored.toString();
     } catch (const JsonFormatError &error) {
-        text = recoverHistory(stored, error, settingsFile);
+        text = recoverHistory(stored, error, settingsFile, answers);
         *storedCount = decodeHistory(text, true).size();
         empty = *storedCount == 0;
     }
@@ -234,6 +376,17 @@
     return text;
 }
 
+// The entries of a damaged history that still read, in the order of
+// found.positions; none when they do not read together.
+QList<QuizHistory> readableEntries(const Salvage &found)
+{
+    try {
+        return decodeHistory(found.text());
+    } catch (const JsonFormatError &) {
+        return {};
+    }
+}
+
 // A stored history that did not decode when it was loaded: under the update
 // lock it is kept aside and replaced by what still reads, as a save would. Where
 // it cannot be kept aside (a read-only folder), what reads is shown and the
@@ -249,24 +402,21 @@
     try {
         return decodeHistory(stored);
     } catch (const JsonFormatError &error) {
+        AnswersMove answersMove(settingsFile);
         QString text;
         try {
-            text = recoverHistory(stored, error, settingsFile);
+            text = recoverHistory(stored, error, settingsFile, answersMove);
         } catch (const PrefsError &) {
-            const Salvage found = salvage(stored);
             addNotice(QStringLiteral("The stored history could not be read whole, and it could "
                                      "not be kept aside: %1")
                           .arg(SettingsFile::whyNotWritten(settingsFile)));
-            try {
-                return decodeHistory(QLatin1Char('[') + found.readable.join(QLatin1Char(',')) +
-                                     QLatin1Char(']'));
-            } catch (const JsonFormatError &) {
-                return {};
-            }
+            return readableEntries(salvage(stored));
         }
         store.setValue(QLatin1String(QuizStore::historyKey), text);
         store.sync();
-        if (store.status() != QSettings::NoError)
+        if (store.status() == QSettings::NoError)
+            answersMove.settle();
+        else
             store.setValue(QLatin1String(QuizStore::historyKey), stored);
         return decodeHistory(text);
     }
@@ -455,7 +605,10 @@
             QSettings store(location.fileName, location.format);
             const QVariant stored = store.value(QLatin1String(historyKey));
             qsizetype storedCount = 0;
-            const QString updated = appendEntry(stored, history, location.fileName, &storedCount);
+            // Puts moved answers back unless the new history gets into the file.
+            AnswersMove answersMove(location.fileName);
+            const QString updated =
+                appendEntry(stored, history, location.fileName, answersMove, &storedCount);
             // The answers go first: a kill before the history is written leaves a record past
             // its end, which nobody reads and the next save replaces.
             QString answersError;
@@ -476,6 +629,7 @@
                     store.remove(QLatin1String(historyKey));
                 throw PrefsError(SettingsFile::whyNotWritten(location.fileName).toStdString());
             }
+            answersMove.settle();
         } catch (...) {
             promise->setException(std::current_exception());
         }
@@ -555,8 +709,20 @@
     return runAsync(
         [location, entry, storedIndex]() -> std::optional<AttemptAnswers> {
             const QSettings store(location.fileName, location.format);
-            const QList<QuizHistory> entries =
-                decodeHistory(store.value(QLatin1String(historyKey)));
+            const QVariant stored = store.value(QLatin1String(historyKey));
+            QList<QuizHistory> entries;
+            QList<qsizetype> positions; // of the entries, when some stored ones do not read
+            try {
+                entries = decodeHistory(stored);
+            } catch (const JsonFormatError &) {
+                // Not repaired, as in a read-only folder: the history screen shows what still
+                // reads, and the answers stand at the stored positions.
+                const Salvage found = salvage(stored);
+                entries = readableEntries(found);
+                if (entries.isEmpty())
+                    throw;
+                positions = found.positions;
+            }
             // The position the screen knew, or, when the history moved on meanwhile (another
             // process saved), the last entry equal to it.
             qint64 index = storedIndex;
@@ -564,6 +730,8 @@
                 index = entries.lastIndexOf(entry);
             if (index < 0)
                 return std::nullopt;
+            if (!positions.isEmpty())
+                index = positions.at(index);
             return AnswersFile::find(AnswersFile::pathFor(location.fileName), index, entry);
         },
         historyPool());
